The canvas tests compare two canvases with each other, but they never draw a texture after the store has let it go. Both canvases may still hold something made from it, either an uploaded copy or the kept pixels of a shaded tile. If both drew such leftovers, a comparison of the two frames could still pass.

Please cover sprites, lit tiles and glyph runs whose texture was drawn and then released. Each frame must stay exactly as cleared, and a new tile under the same corner colours must show its own texels. Stale art on screen would otherwise go unnoticed.

The opening comment states the method of these tests: the same thing is drawn on two canvases, and the two frames must agree. That works well while the texture is alive. It says little about a texture that has been let go, because two canvases that wrongly draw the same leftover also agree. The contract in `engine/canvas.h` is stronger than agreement: `DrawSprite` draws nothing for a texture the store does not hold.

Leftovers are a real possibility on both sides. The canvas with a target keeps opaque lit sprites in a `LitCache`, keyed by texture id and corner colours. The canvas without a target keeps SDL textures in `uploads_`, also by id. A draw that consulted either one before asking the store would show pixels of a texture that is gone. `Texture_Release` says that `Texture_Find` refuses the handle from then on, so the correct outcome is an unchanged frame.

To check that, I need to compare one frame with its cleared colour instead of with the other frame. I add `FirstDrawn`, which flushes one screen's renderer and returns an empty string when every pixel is still `0x203040`, or else the first position that differs and its value. It reports in the same style as `FirstDifference`, so a failure says where to look. `MaxDifference` cannot serve here, because it also measures one frame against the other.

For sprites, the parameterised cases already cover turned, skewed, stretched, shaded, additive and off-screen quads, so a second `TEST_P` can reuse them without a new table. It draws each texture on both screens first, so that any copy a canvas makes exists, then releases the texture, clears each screen and draws again. Without that first draw the test would only cover a handle that no canvas has ever met, which is the easier case. The `OffTheScreen` case is blank either way, but it costs nothing to keep.

The lit tile deserves its own test, since the kept copy is the most likely source of stale pixels. A white 128 by 128 tile is drawn at (100, 100) and the first canvas is confirmed to show something. After the release and a clear, drawing it again must leave both frames untouched. Suppose both canvases still drew the old tile: `MaxDifference` could stay within 3 and pass, whereas `FirstDrawn` would return a text beginning "at 100,100", because the top-left corner is the bright one.

The same test then creates an opaque tile of level 230 with the same size and corner colours. The store promises that ids are never reused, so the new tile must be shaded from its own texels. Near the bright corner, green is about 240 for the white tile and about 240 * 230 / 255, or 216, for the new one. If the first canvas copied the old pixels, the gap of roughly 24 levels would far exceed the permitted 3. I also check that something was drawn, so that two blank frames cannot satisfy the comparison.

Glyph runs go through `DrawPatches`, a separate entry point, so the existing glyph test continues after its comparison: it releases the atlas, clears each screen, draws the run once more and expects a clean frame. The comment on `DrawSprite` states the rule for sprites only, but `Tex_Free` in `engine/oe.h` promises that later draws of a freed texture draw nothing, and that should include text. Today this test ends at `FirstDifference`, so nothing there covers a released atlas.

I use `Texture_Release` and not `Textures_ReleaseAll`. The first keeps a small record, so looking up the stale handle stays safe, while the second invalidates every handle, and keeping one past that point is a misuse that this test should not depend on. The opening comment also needs a sentence about released textures, because these checks compare a frame with its cleared state. No existing check is loosened, and the engine itself needs no change, given what its headers promise.

@@ -4,7 +4,8 @@
 // to SDL's software renderer (for the shortcuts: a sprite turned by a full 360
 // degrees, a rectangle drawn as a wide line), and the two frames must agree
 // pixel for pixel; lit sprites, whose colours the canvas works out along
-// each row, within three levels.
+// each row, within three levels. A texture the store has let go must leave
+// both frames as they were cleared, whatever the canvases kept of it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -89,6 +90,16 @@
                     most = std::max(most, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
             }
         return most;
+    }
+
+    // Empty when the frame is as Clear(0x203040) left it, else where it first differs.
+    std::string FirstDrawn(const Screen& s) {
+        SDL_RenderFlush(s.renderer);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (const uint32_t got = Pixel(s, x, y); got != 0x203040u)
+                    return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got);
+        return {};
     }
 
     // The same sprite straight and turned all the way round.
@@ -269,6 +280,25 @@
     }
 }
 
+// The kept copy ends with its texture: a tile let go draws nothing, and a new
+// tile under the same colours is shaded from its own texels.
+TEST_F(CanvasShortcuts, KeptShadedTilesEndWithTheirTexture) {
+    const SpriteQuad quad = Shaded(100, 100, 128, 128, {Colour{255, 240, 200, 255}, Colour{60, 60, 80, 255},
+                                                        Colour{20, 20, 30, 255}, Colour{180, 170, 120, 255}});
+    const OE_Texture pale = oe::Texture_Create(128, 128, std::vector<uint8_t>(128 * 128 * 4, 255));
+    DrawBoth(pale, quad);
+    EXPECT_NE(FirstDrawn(screens_[0]), "");
+    oe::Texture_Release(pale);
+    for (Screen& s : screens_) s.canvas->Clear(0x203040);
+    DrawBoth(pale, quad);
+    for (const Screen& s : screens_) EXPECT_EQ(FirstDrawn(s), "");
+    std::vector<uint8_t> grey(128 * 128 * 4, 230);
+    for (size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
+    DrawBoth(oe::Texture_Create(128, 128, grey), quad);
+    EXPECT_NE(FirstDrawn(screens_[0]), "");
+    EXPECT_LE(MaxDifference(), 3);
+}
+
 TEST_F(CanvasShortcuts, ShadedSpritesPutEachTexelInItsPixel) {
     const OE_Texture t = Pattern(40, 24);
     const Colour white{}, near_white{254, 254, 254, 255};
@@ -365,6 +395,20 @@
         General().DrawSprite(t, c.quad, c.blend);
     }
     EXPECT_EQ(FirstDifference(), "");
+}
+
+// Drawn once, a texture may leave copies in a canvas; let go, none may show.
+TEST_P(DirectDrawing, LeavesNoMarkOnceReleased) {
+    const DirectCase& c = GetParam();
+    for (const OE_Texture t : {Varied(48, 40), Pattern(17, 9)}) {
+        for (Screen& s : screens_) s.canvas->DrawSprite(t, c.quad, c.blend);
+        oe::Texture_Release(t);
+        for (Screen& s : screens_) {
+            s.canvas->Clear(0x203040);
+            s.canvas->DrawSprite(t, c.quad, c.blend);
+            EXPECT_EQ(FirstDrawn(s), "");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,6 +445,13 @@
         canvas->DrawPatches(t, glyphs, Colour{90, 255, 255, 100}, Blend::Add);
     }
     EXPECT_EQ(FirstDifference(), "");
+    // Once the atlas is let go, its glyphs draw nothing.
+    oe::Texture_Release(t);
+    for (Screen& s : screens_) {
+        s.canvas->Clear(0x203040);
+        s.canvas->DrawPatches(t, glyphs, Colour{255, 255, 0, 255}, Blend::Normal);
+        EXPECT_EQ(FirstDrawn(s), "");
+    }
 }
 
 }  // namespace
